The progress flow tests play each time-attack stage just once, so nothing pins down what happens when a player returns to a stage that is already cleared. That is ordinary play, and a mistake there would inflate the mode's total, count a clear twice or close stages again. Please cover a weaker and a better game on a cleared stage, and a better game on an earlier stage once a later one is cleared. Check best scores, total, clears, open stages and the total sent to the leaderboard. The expected report lines should also stop being spelled out at every use.

The present time-attack flow goes forward only. It expects reports for `first`, for `second` with the sum `total2`, and for `third` with `total2 + third.score`. Each of these games is the first one on its stage, so each score simply adds to the total. Nothing there can tell a total that sums best scores from a total that sums every game played.

That difference is the contract worth testing. As I know `GameRecords`, the total is the sum of the best scores of the mode's stages, and the result step counts a clear only the first time a stage is cleared. The same class describes the stored limit as the highest open stage index. All three statements matter only when a stage is played again.

Take concrete values. If `first.score` is 12000 and `second.score` is 26000, the expected total is 38000, whether the program adds scores or sums best scores. If stage 0 is then played again for 16000, the sum of best scores is 42000, while plain addition would give 54000. The present checks accept both kinds of program, and a replay separates them.

I want three replay situations. The first is a weaker game on a cleared stage, which must leave the records as they are. The second is a better game on the same stage, which replaces the best score without adding a clear. The third is a better game on stage 0 after stage 1 is cleared, where the total has to combine a new best with an untouched one and the open limit must not fall back to 1.

In every one of these situations the same set of facts has to hold, so I state them once in `expectClearedStages`. It takes the best scores of the cleared stages, counted from stage 0. It then checks each best score and cleared key, the total, the clear count, the highest open index, and that the stage after the last cleared one is open while the next one is closed. A test then reads as a list of scores, and a forgotten key cannot slip through in one of the cases.

For one cleared stage with a best of 12000, the helper expects a total of 12000, a clear count of 1 and a highest open index of 1. Stage 1 must be open and stage 2 closed. After a replay for 16000 only the two scores change, and the other expectations keep their values. With two cleared stages the count and the index are both 2.

The helper covers mode 0 only, because its keys are written for that mode. I could pass the mode as a parameter, but the new cases play time attack alone, and a parameter with a single value would only make the calls harder to read. The clear count has no mode in its key, so the helper also relies on no other mode being played in the same test, and that holds for both new tests.

The weaker replay asks for no points on top of what the bot earns, so `topUpTo` is 0. A short bot game should stay below the goal, but I do not want the case to lose its meaning silently if the stage is tuned later. The test therefore asserts that the game is not cleared and that its score is below `first.score` before it looks at the records. The better replay goes up to 16000, which is above the 15000 that the existing comment gives for the third star, and the test asserts the clear and the higher score in the same way.

The leaderboard needs care. After a better game a report must go out, so I expect exactly one line with the new total. After a weaker game the program may repeat the unchanged total or send nothing, and I have no firm ground to demand either. `expectReportedTotal` therefore requires that any time-attack report carries the given total, and the better games additionally count the line. A report of the weaker score, or of a sum that includes it, still fails.

I also leave the achievement call out of the replay expectations. The present checks show it after the first clear of a stage, but they do not say whether a second clear sends it again. The star total is in the same position, because the known descriptions do not spell out how it treats a replay. Before anyone adds checks on these two points, the recording step should be read for what it intends.

The replay checks need the same report text that the present test writes out in full. The time-attack prefix already stands in three expectations, the stars prefix in three and the achievement line in two. Two more tests with the same literals would make a mistyped identifier likely, so I give the prefixes names and build the lines with `timeAttackReport` and `starsReport`.

The existing expectations keep their exact content. For a `first.score` of 12000 the first line is still the time-attack prefix followed by 12000, the second still ends in `|2`, and the achievement line stays third. For `third` the list is still filled only when its score is above 0, with `total2 + third.score` and `5 + third.stars`. The order inside each list is unchanged too, so `expectGameServiceCalls` compares the same values as today.

One alternative is to extend the existing three-stage test with replays at its end. I decide against it because its closing checks depend on the exact order of its three games, and a failed `ASSERT_TRUE` on `first` or `second` would hide the replay results. Another alternative is to feed made-up results straight to `GameRecords`. That would be faster, but the best score is entered by the result screen and not by the recording step, so only a flow through real screens shows that the next game compares against the right best.

The tests should fail for the mistakes that matter here: a total that grows by the whole replay score, a best score overwritten by a lower one, a clear counted twice, and an open limit reset by clearing stage 0 again. The helper compares the records before and after each replay, so a failure shows whether a replay caused it. The cost is six more stages in virtual time, which is acceptable for a flow suite that already plays this way.

@@ -29,6 +29,20 @@
 bool isGameServiceCall(const std::string& call) {
     return call.rfind("OSServiceHelpers.postToGoogleLeaderBoard", 0) == 0 ||
            call.rfind("OSServiceHelpers.unlockAchievementItem", 0) == 0;
+}
+
+// The recorded lines of the reports made after a time-attack game.
+constexpr const char* TIME_ATTACK_REPORT =
+    "OSServiceHelpers.postToGoogleLeaderBoard DPLBTIMEATTACK0000|";
+constexpr const char* STARS_REPORT = "OSServiceHelpers.postToGoogleLeaderBoard DPLBSTARS000000000|";
+constexpr const char* CLEAR_REPORT = "OSServiceHelpers.unlockAchievementItem DPACCLEAR0T1000000";
+
+std::string timeAttackReport(int total) {
+    return TIME_ATTACK_REPORT + std::to_string(total);
+}
+
+std::string starsReport(int stars) {
+    return STARS_REPORT + std::to_string(stars);
 }
 
 class ProgressFlowTest : public flowtest::PlayFlowTest {
@@ -116,6 +130,29 @@
         return MyUserDefault::getInstance()->getBoolForKey(key);
     }
     static bool isOpen(int g, int s) { return DropPiece::GameLogic::getStageInfo(g, s, -1).isOpen; }
+    // The time-attack records when the stages from 0 on are cleared, one per entry of
+    // `bestScores`, and no later one: best scores, their sum, the clears and the open limit.
+    static void expectClearedStages(const std::vector<int>& bestScores) {
+        const int count = static_cast<int>(bestScores.size());
+        int total = 0;
+        for (int s = 0; s < count; ++s) {
+            const std::string stage = std::to_string(s);
+            EXPECT_EQ(MyHelpers::getHighScore("DropPiece_0_" + stage), bestScores[s]) << stage;
+            EXPECT_TRUE(boolKey("dropPiece.cleared.8.0." + stage)) << stage;
+            total += bestScores[s];
+        }
+        EXPECT_EQ(intKey("DropPiece.totalScore.0"), total);
+        EXPECT_EQ(intKey("dropPiece.clearCount"), count);
+        EXPECT_EQ(intKey("dropPiece.maxStageIndex.0"), count);
+        EXPECT_TRUE(isOpen(0, count));
+        EXPECT_FALSE(isOpen(0, count + 1));
+    }
+    // No time-attack total other than `total` is reported after the game.
+    static void expectReportedTotal(const Finished& f, int total) {
+        for (const std::string& call : gameServiceCalls(f.calls)) {
+            if (call.rfind(TIME_ATTACK_REPORT, 0) == 0) EXPECT_EQ(call, timeAttackReport(total));
+        }
+    }
     // The recording step is the first thing after the end of a game that reaches the host, and
     // no other game-service call is made.
     static void expectGameServiceCalls(const Finished& f, const Calls& expected) {
@@ -144,11 +181,7 @@
     ASSERT_TRUE(first.cleared);
     EXPECT_FALSE(first.failed);
     EXPECT_EQ(first.stars, 2);  // stars at 0 and 10000; the third needs 15000
-    expectGameServiceCalls(first,
-                           (Calls{"OSServiceHelpers.postToGoogleLeaderBoard DPLBTIMEATTACK0000|" +
-                                      std::to_string(first.score),
-                                  "OSServiceHelpers.postToGoogleLeaderBoard DPLBSTARS000000000|2",
-                                  "OSServiceHelpers.unlockAchievementItem DPACCLEAR0T1000000"}));
+    expectGameServiceCalls(first, {timeAttackReport(first.score), starsReport(2), CLEAR_REPORT});
     EXPECT_TRUE(isOpen(0, 1));
     EXPECT_FALSE(isOpen(0, 2));
     EXPECT_EQ(intKey("PebbleRun.SelectedStageIndex.0"), 1);
@@ -157,11 +190,7 @@
     ASSERT_TRUE(second.cleared);
     EXPECT_EQ(second.stars, 3);
     const int total2 = first.score + second.score;
-    expectGameServiceCalls(second,
-                           (Calls{"OSServiceHelpers.postToGoogleLeaderBoard DPLBTIMEATTACK0000|" +
-                                      std::to_string(total2),
-                                  "OSServiceHelpers.postToGoogleLeaderBoard DPLBSTARS000000000|5",
-                                  "OSServiceHelpers.unlockAchievementItem DPACCLEAR0T1000000"}));
+    expectGameServiceCalls(second, {timeAttackReport(total2), starsReport(5), CLEAR_REPORT});
     EXPECT_TRUE(isOpen(0, 2));
 
     const Finished third = playStage(0, 2, 200, 0, true);
@@ -169,10 +198,7 @@
     EXPECT_FALSE(third.cleared);
     Calls expectedThird;
     if (third.score > 0) {
-        expectedThird = {"OSServiceHelpers.postToGoogleLeaderBoard DPLBTIMEATTACK0000|" +
-                             std::to_string(total2 + third.score),
-                         "OSServiceHelpers.postToGoogleLeaderBoard DPLBSTARS000000000|" +
-                             std::to_string(5 + third.stars)};
+        expectedThird = {timeAttackReport(total2 + third.score), starsReport(5 + third.stars)};
     }
     expectGameServiceCalls(third, expectedThird);
 
@@ -212,6 +238,48 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+TEST_F(ProgressFlowTest, ReplayingAClearedStageCountsOnlyItsBestScore) {
+    SelectStageScene::setKeysForMode(0);
+    const Finished first = playStage(0, 0, 6, 12000, false);
+    ASSERT_TRUE(first.cleared);
+    expectClearedStages({first.score});
+
+    // A weaker game, short of the goal, takes nothing back and adds nothing.
+    const Finished weaker = playStage(0, 0, 6, 0, false);
+    ASSERT_FALSE(weaker.cleared);
+    ASSERT_LT(weaker.score, first.score);
+    expectClearedStages({first.score});
+    expectReportedTotal(weaker, first.score);
+
+    // A better one takes the place of the best score and is no second clear.
+    const Finished better = playStage(0, 0, 6, 16000, false);
+    ASSERT_TRUE(better.cleared);
+    ASSERT_GT(better.score, first.score);
+    EXPECT_EQ(better.stars, 3);
+    expectClearedStages({better.score});
+    expectReportedTotal(better, better.score);
+    EXPECT_EQ(std::count(better.calls.begin(), better.calls.end(), timeAttackReport(better.score)),
+              1);
+}
+
+TEST_F(ProgressFlowTest, ReplayingAnEarlierStageKeepsTheLaterOnes) {
+    SelectStageScene::setKeysForMode(0);
+    const Finished first = playStage(0, 0, 6, 12000, false);
+    ASSERT_TRUE(first.cleared);
+    const Finished second = playStage(0, 1, 6, 26000, false);
+    ASSERT_TRUE(second.cleared);
+    expectClearedStages({first.score, second.score});
+
+    // Clearing stage 0 again does not move the open limit back to stage 1.
+    const Finished replay = playStage(0, 0, 6, 16000, false);
+    ASSERT_TRUE(replay.cleared);
+    ASSERT_GT(replay.score, first.score);
+    expectClearedStages({replay.score, second.score});
+    const int total = replay.score + second.score;
+    expectReportedTotal(replay, total);
+    EXPECT_EQ(std::count(replay.calls.begin(), replay.calls.end(), timeAttackReport(total)), 1);
+}
+
 TEST_F(ProgressFlowTest, TheTutorialRecordsNothing) {
     PlayScene* scene = openPlay(-1, 0);
     ASSERT_NE(scene, nullptr);
